The switch colour tests are hard to read because their set-up and expected values are copied from case to case. Each case fills module 0, writes the colour lists and builds the panel by hand. Expected bars are spelled as raw vectors or collected in a loop inside the test, and magenta and cyan appear as bare RGB values. State each of these things once, so that a case shows just its family, its special settings and the colours it expects. Modules, expected colours, pixel checks and screenshot names must stay as they are.

Each of the five cases starts the same way. It calls Board for ID 0, passes the result to ColourLists and then calls Make, and four of the five also call guikit::ProcessEvents(20) afterwards. The only things that differ are the family, the image count and, in two cases, the sub-type. Those are the facts a reader wants, and they sit among steps that are the same everywhere.

The order of these steps matters. The panel reads the globals while it is being created, so the lists have to be in place before Make runs. Today each case has to get that order right by itself. A new case that calls ColourLists after Make would compare against lists the panel has probably not read yet, and the mistake would look like a colour fault in the program. One function that owns the order removes that trap.

The expected values have the same problem. Three bars of one colour are written as std::vector<COLORREF>(3, x) in the cases for families 8 and 9, for family 11 and for family 18. The colours from an image's list are built in two further ways: a loop with push_back for family 17, and a braced list of three Listed calls for family 13. Both mean "the first so many colours of this button's list", but neither says it.

I therefore want a fixture member, MakeFamily, that takes the family, the image count and an optional sub-type and returns the panel. It calls Board for ID 0, fills the lists, calls Make and processes events for 20 ms. It cannot be static, because Make stores the panel in the fixture. The sub-type defaults to 0, which is also Board's own default, so the cases for families 8, 9, 11 and 13 need not mention it.

The family 17 case sets m.B_SubType = 1 after Board returns. Board already has a sub-type parameter and stores it in the same field, so passing 1 through MakeFamily gives the same module before the panel exists. The remark that images 3 and 4 stay usable has to survive, since it explains the 1. The family 18 case already passes 0x80 to Board, and it simply goes through the new parameter.

Family 11 needs more care, because it writes two entries of I_ColorIndex between ColourLists and Make. With the set-up in one function, these writes have to come before the call. That is safe: Board writes to the module table and the found list, ColourLists writes only I_BorderColor of the images, and neither touches G_ModulePanelFields. The entries are still in place when the panel is created. The comment on MakeFamily should say that such settings come first.

For the expected values I prefer functions that return a vector over functions that contain the EXPECT. With a checking helper, a failure would be reported at a line inside the helper, and the reader would need a trace to find the case. If SolidColors and ListedColors only return the list, EXPECT_EQ stays in the test, the failure line stays in the test, and the << n in the loops keeps naming the button.

ListedColors takes a button number, counted from 1 like the argument of Colors, and does the n - 1 step itself. For button 2 and a count of 3, the family 13 case today writes Listed(1, 0), Listed(1, 1) and Listed(1, 2), which are (40, 200, 30), (50, 180, 30) and (60, 160, 30). ListedColors(2, 3) runs k from 0 to 2 with image index 1 and yields the same three values in the same order.

The family 11 case gives a second example. Button 3 is expected to hold three times RGB(0, 255, 255), written as a vector with a bare RGB value. SolidColors(kCyan) yields a vector of length 3 with that value in each place. Because the vectors are compared whole, the number of bars is still checked: a button with two or six bars fails just as it does now. The length has to stay 3 inside SolidColors for that reason.

Red, green, blue and yellow already have names at the top of the file, while magenta is written out three times in the family 11 case and cyan once. Giving both a constant beside the others makes the last check of that case easy to follow: after index 10 is stored and the panel is refreshed, button 1 is still expected to be kMagenta. The remarks beside the index values 1 and 6 remain useful, since they tie the table index to the colour.

The screenshot check is the last repetition. Four cases negate empty() on the path and repeat the prefix switch_colors_ in the name. A small Screenshot function can add the prefix and return whether a path came back, so the test says EXPECT_TRUE with the distinctive part of the name. The resulting names have to match today's exactly: family8, family9, family11, type17 and ostrell, each behind that prefix.

Two details deserve a decision. Make in the base fixture already processes events for 20 ms, so the second wait may well be unnecessary, but dropping it would change the timing before the pixel checks, and I keep it. As a result the family 13 case also gets this wait, which costs about 20 ms and should not affect the stored colours. I also leave the size check on button 1 of the family 18 case as it is, because this work should not alter what is expected.

There is no new behaviour to pin down, so the existing cases are the test. What I have to confirm is that each one still compares the same buttons with the same values: four buttons for families 8, 9 and 11, all eight for family 17 with six colours each, button 2 for family 13, and button 5 for family 18. The pixel checks through Bar stay word for word, apart from magenta being called by its name.

@@ -12,7 +12,7 @@
 // colours are compared as whole lists, and a few grabbed pixels confirm that they are also
 // painted.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
-                   kYellow = RGB(255, 255, 0);
+                   kYellow = RGB(255, 255, 0), kMagenta = RGB(255, 0, 255), kCyan = RGB(0, 255, 255);
 
 class SwitchColors : public PanelRefreshTest {
   protected:
@@ -29,6 +29,27 @@
             }
     }
     static COLORREF Listed(int i, int k) { return RGB(40 * i + 10 * k, 200 - 20 * k, 30 * i); }
+    // The panel over module 0 of this family, whose images hold the colour lists. Anything else
+    // the buttons read, such as the colour index table, has to be set before the call.
+    D_Option& MakeFamily(int family, int images, int subType = 0) {
+        ColourLists(Board(0, family, images, subType));
+        D_Option& p = Make();
+        guikit::ProcessEvents(20);
+        return p;
+    }
+    // What Colors gives for a button with three bars of one colour.
+    static std::vector<COLORREF> SolidColors(COLORREF colour) { return std::vector<COLORREF>(3, colour); }
+    // What Colors gives for button n when it takes the first `count` colours of its image's list.
+    static std::vector<COLORREF> ListedColors(int n, int count) {
+        std::vector<COLORREF> out;
+        for (int k = 0; k < count; ++k)
+            out.push_back(Listed(n - 1, k));
+        return out;
+    }
+    // Saves the panel as switch_colors_<name>; false when that failed.
+    static bool Screenshot(D_Option& p, const std::string& name) {
+        return !guikit::SaveScreenshot(&p, "switch_colors_" + name).empty();
+    }
     // Buttons count from 1 and the array from 0. The result is as long as the button's bar count,
     // so comparing it with a list checks the number of bars too.
     static std::vector<COLORREF> Colors(D_Option& p, int n) {
@@ -51,18 +72,15 @@
 TEST_F(SwitchColors, Families8And9AreRedGreenBlueYellowWhateverTheImagesHold) {
     for (int family : {8, 9}) {
         SCOPED_TRACE(family);
-        tmodule& m = Board(0, family, 4);
-        ColourLists(m);
-        D_Option& p = Make();
-        guikit::ProcessEvents(20);
+        D_Option& p = MakeFamily(family, 4);
         const COLORREF fixed[4] = {kRed, kGreen, kBlue, kYellow};
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(Colors(p, n), std::vector<COLORREF>(3, fixed[n - 1])) << n;
+            EXPECT_EQ(Colors(p, n), SolidColors(fixed[n - 1])) << n;
         EXPECT_EQ(Bar(p, 1, 2), kRed);
         if (family == 9) {
             EXPECT_EQ(Bar(p, 3, 2), kBlue);
         }
-        EXPECT_FALSE(guikit::SaveScreenshot(&p, "switch_colors_family" + std::to_string(family)).empty());
+        EXPECT_TRUE(Screenshot(p, "family" + std::to_string(family)));
         // The panel is taken down so that Make builds a fresh one for the next family.
         p.DestroyWindow();
         m_panel.reset();
@@ -70,67 +88,51 @@
 }
 
 TEST_F(SwitchColors, Family11TakesItsColourIndexTable) {
-    tmodule& m = Board(0, 11, 4);
-    ColourLists(m);
     // Entries 1 and 3 stay as the fixture left them and give green and yellow below.
     G_ModulePanelFields[kLink][0].I_ColorIndex[0][0] = 1; // magenta
     G_ModulePanelFields[kLink][0].I_ColorIndex[0][2] = 6; // cyan
-    D_Option& p = Make();
-    guikit::ProcessEvents(20);
-    EXPECT_EQ(Colors(p, 1), std::vector<COLORREF>(3, RGB(255, 0, 255)));
-    EXPECT_EQ(Colors(p, 2), std::vector<COLORREF>(3, kGreen));
-    EXPECT_EQ(Colors(p, 3), std::vector<COLORREF>(3, RGB(0, 255, 255)));
-    EXPECT_EQ(Colors(p, 4), std::vector<COLORREF>(3, kYellow));
-    EXPECT_EQ(Bar(p, 1, 2), RGB(255, 0, 255));
+    D_Option& p = MakeFamily(11, 4);
+    EXPECT_EQ(Colors(p, 1), SolidColors(kMagenta));
+    EXPECT_EQ(Colors(p, 2), SolidColors(kGreen));
+    EXPECT_EQ(Colors(p, 3), SolidColors(kCyan));
+    EXPECT_EQ(Colors(p, 4), SolidColors(kYellow));
+    EXPECT_EQ(Bar(p, 1, 2), kMagenta);
     EXPECT_EQ(Bar(p, 2, 2), kGreen);
-    EXPECT_FALSE(guikit::SaveScreenshot(&p, "switch_colors_family11").empty());
+    EXPECT_TRUE(Screenshot(p, "family11"));
     // An index outside the table leaves its button as it was.
     G_ModulePanelFields[kLink][0].I_ColorIndex[0][0] = 10;
     // The refresh reads the table again; 10 gives no colour, so button 1 keeps the magenta from
     // index 1.
     p.RefreshPanel();
-    EXPECT_EQ(Colors(p, 1), std::vector<COLORREF>(3, RGB(255, 0, 255)));
+    EXPECT_EQ(Colors(p, 1), SolidColors(kMagenta));
 }
 
 TEST_F(SwitchColors, OtherFamiliesTakeTheImagesColourLists) {
-    tmodule& m = Board(0, 17, 8);
-    m.B_SubType = 1; // images 3 and 4 stay usable
-    ColourLists(m);
-    D_Option& p = Make();
-    guikit::ProcessEvents(20);
-    for (int n = 1; n <= 8; ++n) {
-        std::vector<COLORREF> expected;
-        for (int k = 0; k < 6; ++k)
-            expected.push_back(Listed(n - 1, k));
-        EXPECT_EQ(Colors(p, n), expected) << n;
-    }
+    D_Option& p = MakeFamily(17, 8, 1); // with sub-type 1 images 3 and 4 stay usable
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(Colors(p, n), ListedColors(n, 6)) << n;
     EXPECT_EQ(Bar(p, 1, 2), Listed(0, 2));
     EXPECT_EQ(Bar(p, 2, 3), Listed(1, 3));
     // Pixel k shows colour k, here (240, 120, 150) for k = 4 of image 6.
     EXPECT_EQ(Bar(p, 6, 4), Listed(5, 4));
-    EXPECT_FALSE(guikit::SaveScreenshot(&p, "switch_colors_type17").empty());
+    EXPECT_TRUE(Screenshot(p, "type17"));
 }
 
 TEST_F(SwitchColors, ThreeBarsForFamily13) {
-    tmodule& m = Board(0, 13, 4);
-    ColourLists(m);
-    D_Option& p = Make();
+    D_Option& p = MakeFamily(13, 4);
     // The list holds six colours but this family takes the first three: (40, 200, 30), (50, 180,
     // 30) and (60, 160, 30).
-    EXPECT_EQ(Colors(p, 2), (std::vector<COLORREF>{Listed(1, 0), Listed(1, 1), Listed(1, 2)}));
+    EXPECT_EQ(Colors(p, 2), ListedColors(2, 3));
 }
 
 TEST_F(SwitchColors, AnOstrellWithFiveImagesShowsYellowOnButton5) {
-    tmodule& m = Board(0, 18, 5, 0x80);
-    ColourLists(m);
-    D_Option& p = Make();
-    guikit::ProcessEvents(20);
+    D_Option& p = MakeFamily(18, 5, 0x80);
     // Image 5's own list starts at (160, 200, 120), so yellow cannot have come from it; button 1
     // still shows its six listed colours.
-    EXPECT_EQ(Colors(p, 5), std::vector<COLORREF>(3, kYellow));
+    EXPECT_EQ(Colors(p, 5), SolidColors(kYellow));
     EXPECT_EQ(Colors(p, 1).size(), 6u);
     EXPECT_EQ(Bar(p, 5, 2), kYellow);
-    EXPECT_FALSE(guikit::SaveScreenshot(&p, "switch_colors_ostrell").empty());
+    EXPECT_TRUE(Screenshot(p, "ostrell"));
 }
 
 } // namespace
